When a check in the run-failure tests breaks, its output is often hard to use. Log lines, captions and failure details are GBK, so a mismatch shows escaped bytes, and several checks say nothing about what the host recorded. The order check in ExpectReported also compares bare iterators: it passes when the caption event is absent, and it complains about order when the log line is absent. Make these failures readable as UTF-8, with the recorded events, log or status texts beside them, and report a missing event as missing. Every existing expectation must still hold.

These tests exist to pin down what a run says when it fails, so their own failure output deserves the same care. At present a broken expectation often leaves me with less information than the test already holds. The host records its events, status texts and failure details, and the day's log is on disk, yet most checks print none of that in a form I can read.

The first cause is the encoding. The program keeps its texts in GBK, and googletest prints bytes that are not valid UTF-8 as hexadecimal escapes. If the line for a Shanghai market that is not configured is missing, EXPECT_EQ(LogLines(), expected) shows the name 上海 as \xC9\xCF\xBA\xA3 inside a much longer run of escapes. Nobody can compare two such lines by eye. With a UTF-8 rendering after the comparison, the same failure shows 上海 on the expected side and whatever the log held on the actual side.

The second cause is missing context. ExpectHandedBack checks the first two events, the last three and the number of "ended" events, but prints nothing of the sequence between them. If the ASSERT_GE on the size fails, all I learn is a count. The useful answer is the full list of events, in order, with their positions, because the function is about order.

The third cause is in ExpectReported, and it is more than cosmetic. It looks up the log event and the status event with std::find, checks only the log iterator against end(), and then requires logged to be less than status. std::find returns end() for a missing status event, and any valid position is less than end(). The order check therefore passes when the caption event is not there at all.

Take the events timer:off, button:off, the log line, timer:on, button:on and ended. The log line is at index 2 and the status lookup gives end(), so the present EXPECT_LT is satisfied. The test as a whole probably still fails, because TRecordingHost sets Status and records the event in one call, so the comparison of Host.Status catches it earlier. Still, the order check should not depend on a neighbour to be meaningful. With my version a separate check reports that the caption was never set.

The opposite case misleads in another way. If the form never receives the line but the caption is set, logged is end(), so both EXPECT_NE and EXPECT_LT fail. The second failure suggests a wrong order although there is no order to speak of, and both print iterators, which googletest can show only as the raw bytes of an object. In the new code the missing line produces its own message from the event lookup, and the order is compared only when both events are present. That condition loosens nothing, since the test has already failed whenever the comparison is skipped.

When both events exist, I compare their offsets from the beginning rather than the iterators. The result is the same, but the printed values are now positions. If the caption were set at index 2 and the line shown at index 3, the failure would print 3 against 2, and the list of events in the trace uses the same numbering. The two can be matched directly.

For the rendering I want one small function that turns a vector of GBK lines into numbered UTF-8 lines, and a second that puts the actual and expected lists under each other. GbkToUtf8 is already used here for the log and the status, and its contract says that bytes which do not convert are carried over as they are. So it is safe even on the corrupt text that a failing test may produce. An empty list needs visible output too, otherwise a heading with nothing under it looks like a formatting fault, so it is shown as "(none)".

I considered converting both sides to UTF-8 before comparing them. That would make googletest's own output readable without extra messages, but it would change what is tested: the program's contract is the GBK bytes, and the comparison would then rest on the conversion as well. Keeping EXPECT_EQ on the original values and adding the readable text only to the message avoids that dependence. For the events I prefer SCOPED_TRACE to a message on every line, because one statement covers all the checks that follow it in the function, including the ASSERT_GE that returns early.

The remaining checks need the same treatment where they sit. An unexpected status text in the successful run, in the run with neither market configured and in the run with one market should be shown, not just reported as a false condition. The operation paths in the loop over touched are GBK as well, so they go through the conversion. In the test about the log that cannot be written, the ASSERT_EQ on Host.Details.size() ends the test when it fails, so that is the moment when the details must be listed. Its caption also becomes a local value, so that the comparison and the message use the same string.

LogLines() carries an expectation of its own about the final CR LF. In the test without configured markets I therefore call it once and keep the result, so that a malformed log is not reported a second time merely because the message needs the lines again.

No new scenario is needed, and no expected value changes: the captions, messages, event names and counts all stay. What the tests should pin down afterwards is what they pin down today, plus the explicit presence of the status event in ExpectReported. That follows from the Host.Status comparison and from how the recording host works, so it should hold for every caller in both staging modes. The helpers use only the standard library, googletest and functions the fixture already brings in, so no include has to change.

@@ -5,6 +5,20 @@
 
 namespace enginetest {
 namespace {
+
+// GBK lines as a failed check should show them: in UTF-8, each with its index.
+std::string Readable(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + GbkToUtf8(lines[i]) + "\n";
+  return text;
+}
+
+// Both sides of a comparison of GBK lines, for the message of the check that compares them.
+std::string Compared(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  return "actual:\n" + Readable(actual) + "expected:\n" + Readable(expected);
+}
 
 class TRunFailureTest : public TRunTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -15,6 +29,7 @@
   }
   // The run always gives the form back last, in this order, and only once.
   void ExpectHandedBack() {
+    SCOPED_TRACE("events of the host:\n" + Readable(Host.Events));
     ASSERT_GE(Host.Events.size(), 5u);
     EXPECT_EQ(Host.Events[0], "timer:off");
     EXPECT_EQ(Host.Events[1], "button:off");
@@ -24,14 +39,23 @@
     EXPECT_TRUE(Host.TimerOn);
     EXPECT_TRUE(Host.ButtonOn);
   }
-  // The failure's line went to the file and to the form, then the caption was set.
+  // The failure's line went to the file and to the form, then the caption was set. A missing
+  // event is told as missing; the order is judged only when both events are there.
   void ExpectReported(const std::string& message, const std::string& archive) {
-    EXPECT_TRUE(Logged(message)) << GbkToUtf8(LogBytes());
-    EXPECT_EQ(Host.Status, Caption(archive)) << GbkToUtf8(Host.Status);
-    const auto logged = std::find(Host.Events.begin(), Host.Events.end(), "log:" + Line(message));
-    const auto status = std::find(Host.Events.begin(), Host.Events.end(), "status:" + Caption(archive));
-    EXPECT_NE(logged, Host.Events.end());
-    EXPECT_LT(logged, status);
+    SCOPED_TRACE("events of the host:\n" + Readable(Host.Events));
+    const std::string caption = Caption(archive);
+    EXPECT_TRUE(Logged(message)) << "not in the day's log: " << GbkToUtf8(message) << "\nthe log:\n"
+                                 << GbkToUtf8(LogBytes());
+    EXPECT_EQ(Host.Status, caption) << Compared({Host.Status}, {caption});
+    const auto begin = Host.Events.begin();
+    const auto end = Host.Events.end();
+    const auto logged = std::find(begin, end, "log:" + Line(message));
+    const auto status = std::find(begin, end, "status:" + caption);
+    EXPECT_TRUE(logged != end) << "the form never got the line: " << GbkToUtf8(message);
+    EXPECT_TRUE(status != end) << "the caption was never set: " << GbkToUtf8(caption);
+    if (logged != end && status != end) {
+      EXPECT_LT(logged - begin, status - begin) << "the caption was set before the line was shown";
+    }
   }
 };
 
@@ -136,8 +160,8 @@
   Deliver("szsrc", "000002", {"A"});
   NewRun()->Execute();
   ExpectHandedBack();
-  EXPECT_TRUE(Host.StatusHistory.empty());
-  EXPECT_FALSE(Mentioned(Texts::DirCreateError));
+  EXPECT_TRUE(Host.StatusHistory.empty()) << "status texts set:\n" << Readable(Host.StatusHistory);
+  EXPECT_FALSE(Mentioned(Texts::DirCreateError)) << "the log:\n" << GbkToUtf8(LogBytes());
 }
 
 // --- Markets without both roots ---
@@ -161,9 +185,10 @@
 
   const std::vector<std::string> expected{Line(Texts::MarketSh + Texts::MarketNotConfigured),
                                           Line(Texts::MarketSz + Texts::MarketNotConfigured)};
-  EXPECT_EQ(LogLines(), expected);
-  EXPECT_EQ(Host.FormLog, expected);
-  EXPECT_TRUE(Host.StatusHistory.empty());
+  const std::vector<std::string> logged = LogLines();
+  EXPECT_EQ(logged, expected) << "in the day's log, " << Compared(logged, expected);
+  EXPECT_EQ(Host.FormLog, expected) << "in the form log, " << Compared(Host.FormLog, expected);
+  EXPECT_TRUE(Host.StatusHistory.empty()) << "status texts set:\n" << Readable(Host.StatusHistory);
   ExpectHandedBack();
   // Only the settings file, the log and the list of owed mirror copies were looked at, and
   // the folders configured claimed and rid of leftovers: no archive, no listing, no staging.
@@ -172,7 +197,7 @@
     EXPECT_TRUE(upper.find(".INI") != std::string::npos || upper.find("UNITELOG") != std::string::npos ||
                 upper.find("UNITEMIRRORRETRY") != std::string::npos || upper.rfind("LOCK ", 0) == 0 ||
                 (upper.rfind("SWEEP ", 0) == 0 && upper.find("DATA") == std::string::npos))
-        << op;
+        << "an operation the run had no reason for: " << GbkToUtf8(op);
   }
   EXPECT_TRUE(Exists(Tmp / "shsrc/600000A.sub"));
   EXPECT_TRUE(Exists(Tmp / "szsrc/000002A.sub"));
@@ -186,10 +211,11 @@
   auto run = NewRun();
   run->FDesPath = "";
   run->Execute();
-  EXPECT_TRUE(Logged(Texts::MarketSh + Texts::MarketNotConfigured));
+  EXPECT_TRUE(Logged(Texts::MarketSh + Texts::MarketNotConfigured)) << "the log:\n"
+                                                                    << GbkToUtf8(LogBytes());
   EXPECT_TRUE(Exists(Tmp / "szsrc/DATA/000002/000002A.sub"));
   EXPECT_TRUE(Exists(Tmp / "szdes/000002.txt"));
-  EXPECT_TRUE(Host.StatusHistory.empty());
+  EXPECT_TRUE(Host.StatusHistory.empty()) << "status texts set:\n" << Readable(Host.StatusHistory);
 }
 
 TEST_P(TRunFailureTest, ALogThatCannotBeWrittenIsNamedAsTheCauseOnce) {
@@ -201,10 +227,12 @@
   Fs.FailWhen("append", "UniteLog", kErrAccessDenied);
   run->Execute();
 
-  EXPECT_EQ(Host.Status, Texts::ErrorCaption + Texts::CannotWriteLog + run->LogFilePath() + " File access denied");
-  ASSERT_EQ(Host.Details.size(), 1u);
-  EXPECT_NE(Host.Details[0].find("permission denied"), std::string::npos) << Host.Details[0];
-  EXPECT_TRUE(Host.FormLog.empty());
+  const std::string caption =
+      Texts::ErrorCaption + Texts::CannotWriteLog + run->LogFilePath() + " File access denied";
+  EXPECT_EQ(Host.Status, caption) << Compared({Host.Status}, {caption});
+  ASSERT_EQ(Host.Details.size(), 1u) << "failures told:\n" << Readable(Host.Details);
+  EXPECT_NE(Host.Details[0].find("permission denied"), std::string::npos) << GbkToUtf8(Host.Details[0]);
+  EXPECT_TRUE(Host.FormLog.empty()) << "the form log:\n" << Readable(Host.FormLog);
   ExpectHandedBack();
   EXPECT_TRUE(Exists(Tmp / "szsrc/000002A.sub"));
   EXPECT_FALSE(Exists(Tmp / "szsrc/DATA"));
